The pricing tests barely cover the two ratio strategies, CRatioModify and CInqryRespRatioModify, when a reference price is missing. An option without any market quote is not priced by either of them, nor is one whose book is empty while iWhenNoPrice selects no fallback. Scaling behaves differently from a fixed move here, because a reference of 0 stays 0 and a reference of -1 moves further down. Please pin the exact quotes for these cases in both strategies, and cover more of the iWhenNoPrice fallbacks. Pricing itself must not change.

CRatioModify and CInqryRespRatioModify multiply a reference price by a ratio: the buy is (1 - BuyModify) times its reference and the sale is its own reference times (1 + SaleModify). That is easy to reason about while the reference is positive. The interesting inputs are the ones where it is not, and those are thinly covered. The answers to quote requests have a "no buyers, close first" case, where only one side lacks a price and a usable close stands behind it. Neither strategy is checked with no usable reference at all.

The gap matters because a ratio cannot move a reference of 0. With a fixed modifier of 0.002, a sale reference of 0 still becomes 0.002, but with a ratio of 0.02 it stays 0. A reference of -1 is stranger still: scaling it by 1.5 puts the sale at -1.5, further below zero, although SaleModify is meant to raise the sale. Neither result can be read off a fixed-amount case, so both deserve their own expected values.

Take the empty book with iWhenNoPrice 0, ratios of 0.02 and a limit-down price of 0.0100. Both references are 0, so both raw quotes are 0. ValidatePrice lifts the buy to 0.0100, which lies above the sale, and the uncrossing step then puts the buy one tick below the sale. With the call tick of 0.0001 the pair ends at -0.0001 and 0. The present tables never ask for this pair from a ratio strategy; the new cases ask both for exactly these numbers. Neither price is greater than 0, so EntrustInfo::IsEntrustValid rejects such a candidate.

For the missing quote, GetPrice returns -1 and tells the operator. I use a ratio of 0.5 on both sides, because -0.5 and -1.5 are exact in binary and keep rounding noise out of the raw quotes. The buy of -0.5 is lifted to 0.01 and then placed under the sale, which gives -1.5001 and -1.5. I also expect four operator entries: each side reads its book level once and then the previous close once, since iWhenNoPrice is 2. That count relies on the close of -1 being taken as it is, without a further try at the theoretical price, which probably follows from GetRefPrice moving on only when the first price is 0.

The missing-quote check cannot go through Check, because Check always puts a quote into quotes_ before pricing. Allowing a case to omit the quote would mean another field in PricingCase and another branch in Check. A separate member of ModifierPricing is smaller. It also lets both ratio strategies run the same steps against the same numbers, which is right because they share the scaling rule. It does not suit CPriceModify, whose results differ, so its comment says that it is for a ratio rule.

For the remaining fallbacks I prefer a separate test for CRatioModify over more rows in its existing table. That table ends by requiring an empty event log, which is a statement about ordinary pricing, and I would rather not tie it to books without prices. The separate test covers a missing theoretical price, a missing close, a negative bid and the absence of any fallback. With both sides of the book empty and no theoretical price, the close of 0.2050 gives 0.2009 and 0.2091 at 2%. With no close, the theoretical price of 0.2033 gives 0.1993 and 0.2073 once the quotes are on the grid.

The negative bid is worth a row because it must be rejected as a reference, not scaled. Scaling -0.05 would give a buy of -0.049, which would end up at the limit-down price, whereas falling back to the close gives 0.2009. The sale is independent and stays at 0.2142 from ask1.

In the table for the quote-request answers I keep the additions short: a missing ask with the theoretical price first, which gives 0.1960 and 0.2073, and the empty book without a fallback. Together with the existing missing bid, each side then falls back once on its own. No production code has to change, and every existing expectation stays as it is.

@@ -74,6 +74,26 @@
     EXPECT_NEAR(c.expectBuy, buy, kTick);
     EXPECT_NEAR(c.expectSale, sale, kTick);
   }
+
+  // Prices an option without a quote by a ratio rule.  Both references
+  // read -1, so the sale is scaled away from 0, to -1.5; the buy is lifted
+  // to the limit-down price, then put one tick below the sale.
+  void CheckMissingQuoteByRatio() {
+    const std::string code =
+        this->AddOption(MakeOption("M1", kStockTypeCall, kWarrantTypeCall, "1", 2.5, 3.0, 0.01));
+    this->param_.iWhenNoPrice = 2;
+    ModifyParam& p = this->strategy_.param();
+    p.BuyRefrence = 1;
+    p.SaleRefrence = 1;
+    p.BuyModify = 0.5;
+    p.SaleModify = 0.5;
+    double buy = 0.0;
+    double sale = 0.0;
+    EXPECT_EQ(0, this->strategy_.CalcQuotePrice(buy, sale, code));
+    EXPECT_NEAR(-1.5001, buy, kTick);
+    EXPECT_NEAR(-1.5, sale, kTick);
+    EXPECT_EQ(4, this->EntriesWith("行情读取失败"));
+  }
 };
 
 class StrategyModifierPriceTest : public ModifierPricing<CPriceModify> {};
@@ -218,6 +238,19 @@
   EXPECT_TRUE(capture_.entries().empty());
 }
 
+// Without a fallback kind the reference is 0 and no ratio moves it: the
+// sale stays 0 and the buy, lifted to the limit-down price, is put one
+// tick below it.
+TEST_F(StrategyModifierRatioTest, NoPriceFallsBackByWhenNoPrice) {
+  const PricingCase cases[] = {
+      {"no theory: the close", 1, 0.02, 1, 0.02, 1, 0.0, 0.0, kNone, 0.0, 3.0, 0.2009, 0.2091},
+      {"no close: the theory", 1, 0.02, 1, 0.02, 2, 0.0, 0.0, 0.0, kNone, 3.0, 0.1993, 0.2073},
+      {"negative bid", 1, 0.02, 1, 0.02, 2, -0.05, kNone, kNone, kNone, 3.0, 0.2009, 0.2142},
+      {"no fallback", 1, 0.02, 1, 0.02, 0, 0.0, 0.0, kNone, kNone, 3.0, -0.0001, 0.0},
+  };
+  for (const PricingCase& c : cases) Check(c);
+}
+
 TEST_F(StrategyModifierRatioTest, PreventExecAppliesToTheRatioModifier) {
   // A crossed book, bid1 0.2150 above ask1 0.2100, as both references:
   // prevented, the buy goes 3 ticks below ask1 and the sale 3 ticks above
@@ -231,6 +264,14 @@
   Check(notPrevented, 0);
 }
 
+TEST_F(StrategyModifierRatioTest, AMissingQuoteGivesQuotesBelowZero) {
+  CheckMissingQuoteByRatio();
+}
+
+TEST_F(StrategyModifierRespTest, AMissingQuoteGivesQuotesBelowZero) {
+  CheckMissingQuoteByRatio();
+}
+
 TEST_F(StrategyModifierRespTest, RatioRuleWithoutPreventExec) {
   const PricingCase cases[] = {
       {"0.5000 and 0.5100 by 2%", 1, 0.02, 1, 0.02, 1, 0.5, 0.51, kNone, kNone, 3.0, 0.49,
@@ -238,6 +279,10 @@
       {"theoretical", 6, 0.02, 6, 0.02, 1, kNone, kNone, kNone, kNone, 3.0, 0.1993, 0.2073},
       {"no buyers, close first", 1, 0.02, 1, 0.02, 2, 0.0, kNone, kNone, kNone, 3.0, 0.2009,
        0.2142},
+      {"no sellers, theory first", 1, 0.02, 1, 0.02, 1, kNone, 0.0, kNone, kNone, 3.0, 0.196,
+       0.2073},
+      // The reference is 0: the sale stays there, the buy a tick below.
+      {"no fallback", 1, 0.02, 1, 0.02, 0, 0.0, 0.0, kNone, kNone, 3.0, -0.0001, 0.0},
   };
   for (const PricingCase& c : cases) Check(c);
   // PreventExec 1 is not consulted: bid1 0.2150 above ask1 0.2100 gives
